Checking a good frequency range or a good gain mask row costs more than checking many bad ones. A good range has its start and end read separately and is then read again as a range. A good mask row is read six times over, and its message prefix is built even though no message follows. Good input is the usual case, so these checks should settle it with a single reading and build no message text for it. Messages, their order and what is accepted must stay as they are; refused input may cost slightly more.

Both checks do their work in the wrong order for the common case. They look for each possible fault in turn and conclude that the input is good only once every question has been answered. Most of what an analyser window holds is valid most of the time, so the valid path is the one worth making short. How often the windows run these checks still has to be confirmed, but if they run on every change of a box, or over a whole mask table, the repeated parsing multiplies accordingly.

In FrequencyRangeProblem, ParseEngValue reads start and end first, and ParseFrequencyRange then gets the same two texts once the simpler checks pass. For "10" and "1M" that means two ParseEngValue calls, followed by a range reading that has to parse both texts again. ParseFrequencyRange is declared to give a range only when both texts read, start is above 0, end is above start and the span is at most kMostDecades. That covers every condition tested before it, so its success already answers the whole question.

MaskRowProblem is heavier. It calls ParseMaskSegment twice for the frequency cells, twice for the level cells, once for the two frequencies together and once for the whole row. A good row such as "10", "1k", "-3", "3" therefore takes six calls, and only the sixth looks at the row as it will be used. Before any of them, the function builds the string where, which for row 1 is the 17 characters "Gain mask row 1, ". That is longer than some standard libraries hold inline, so it probably costs a heap allocation for text that a good row throws away.

The remedy is to ask the complete question first. If ParseFrequencyRange accepts the pair, or ParseMaskSegment accepts the four cells, the function returns an empty string at once. Only refused input goes on to the individual checks, whose remaining job is to find which fault to name. The good range then takes one ParseFrequencyRange call and no separate ParseEngValue calls, and the good row takes one ParseMaskSegment call instead of six.

I considered keeping the two ParseEngValue results and comparing std::log10(to / from) with kMostDecades here, which would also avoid the second parse. That would put a second copy of the span rule in this function, and a range lying right at the limit could be judged differently if the core computes its span in another way. Letting ParseFrequencyRange decide keeps a single authority on what is accepted. The same reasoning speaks against parsing the mask cells by hand, because the row is meant to follow the .tol file's own rule.

Refused input pays for this in some cases. A row whose From cell is "x" fails on the first call today; it will take two calls, the whole row and then that cell. A row with readable cells but To below From goes from five calls to six. A row with Highest below Lowest stays at six, because the whole-row call simply moves from the end to the front. So six remains the ceiling for any row, and a refused row is about to produce a message for a person to read, where one extra parse hardly matters.

On the frequency side I can recover a little of that cost by reading the end only after the start has passed. Today "0" and "1k" have both texts parsed before the function reports "Start (Hz): must be above 0". With the end read later, the same input costs one refused range reading and one ParseEngValue call, and the message is identical. ParseEngValue returns a value and touches only the ok flag it is given, so postponing the second call should have no other effect.

Moving the full check to the front also makes the last test in each function redundant. Once a range has been refused and both ends read, with the start above 0 and the end above it, only the span can be at fault. For "1p" and "1e20" the ratio is about 1e32, and the answer both before and after is "End (Hz): the range spans 32.0 decades; at most 30 are allowed". Likewise, a refused mask row whose cells all read and whose frequencies are in order can only have Highest below Lowest, so that message can be returned without asking again.

The message prefix should be built only when a cell has failed. Four returns need the same row number and column heading, so a small helper in the unnamed namespace can put them together from kMaskColumns. The two ordering messages spell out "To (Hz)" and "Highest (dB)" as literals today, and those are the headings at indexes 1 and 3, so taking them from the table gives the same text. For row 2 with levels "3" and "-3" over "10" to "1k", the result is still "Gain mask row 2, Highest (dB): must not be below Lowest (dB)".

The shortcut rests on one assumption: a row that is accepted as a whole must also pass every check on its cells alone. The declared rules support this, since each frequency has to be above 0, a segment may start and end at the same frequency, and a level is either a number of dB or no limit. The check of the Highest cell does put it in the lowest slot, so the two slots have to accept the same forms. They probably share one reader, but this is worth confirming in the tolerance code.

Tests should pin the exact text for each kind of failure and an empty result for good input. Precedence matters most: a bad start together with a bad end must name the start, and a row with an unreadable Lowest cell and To below From must name Lowest. A span of exactly 30 decades and one just above it are useful as well, compared against ParseFrequencyRange itself, as are rows with "-" in one or both level cells. Timing does not belong in those tests, because the saving follows directly from the number of calls.

@@ -19,15 +19,23 @@
     return std::to_string(value);
 }
 
+// Names the cell by its row, numbered from 1, and its column heading. This is called only once a
+// check has failed, so that a good row builds no text.
+std::string MaskCellProblem(int row, int column, const char* reason) {
+    return "Gain mask row " + Whole(row) + ", " + kMaskColumns[column] + ": " + reason;
+}
+
 } // namespace
 
-// The checks run in reading order: the start's form, then its sign, then the end's form, then end
-// above start, then the span. Only the first failure is returned.
+// A good range is settled by ParseFrequencyRange alone. A refused one goes through the checks in
+// reading order: the start's form, then its sign, then the end's form, then end above start, then
+// the span. Only the first failure is returned.
 std::string FrequencyRangeProblem(std::string_view start, std::string_view end) {
+    if (ParseFrequencyRange(start, end)) {
+        return {};
+    }
     bool startOk = true;
-    bool endOk = true;
     const long double from = ParseEngValue(start, startOk);
-    const long double to = ParseEngValue(end, endOk);
     if (!startOk) {
         return "Start (Hz): not a number (digits with an optional letter G M k m u n p)";
     }
@@ -35,21 +43,21 @@
     if (!(from > 0)) {
         return "Start (Hz): must be above 0";
     }
+    // The end is read only now, because a bad start is reported whatever the end holds.
+    bool endOk = true;
+    const long double to = ParseEngValue(end, endOk);
     if (!endOk) {
         return "End (Hz): not a number (digits with an optional letter G M k m u n p)";
     }
     if (!(to > from)) {
         return "End (Hz): must be above the start";
     }
-    // This is asked only after the simpler checks pass, so its failure is reported as too wide a
-    // span. For example, 10 to 1G gives log10(1e8), printed as "8.0" decades.
-    if (!ParseFrequencyRange(start, end)) {
-        char decades[32];
-        std::snprintf(decades, sizeof decades, "%.1Lf", std::log10(to / from));
-        return std::string("End (Hz): the range spans ") + decades + " decades; at most " +
-               Whole(static_cast<long long>(kMostDecades)) + " are allowed";
-    }
-    return {};
+    // The range was refused although both ends read and are in order, so the span is too wide.
+    // For example, 1p to 1e20 gives log10(1e32), printed as "32.0" decades.
+    char decades[32];
+    std::snprintf(decades, sizeof decades, "%.1Lf", std::log10(to / from));
+    return std::string("End (Hz): the range spans ") + decades + " decades; at most " +
+           Whole(static_cast<long long>(kMostDecades)) + " are allowed";
 }
 
 // Both bounds are inclusive: 0 gives "from 1 to " followed by the limit and ", not 0".
@@ -68,36 +76,36 @@
     return {};
 }
 
-// Each cell is checked alone before any two are compared, so a row with one bad cell names that
-// cell rather than an ordering problem.
+// A good row is settled by one reading of its four cells. In a refused row each cell is checked
+// alone before any two are compared, so a row with one bad cell names that cell rather than an
+// ordering problem.
 std::string MaskRowProblem(int row, const std::array<std::string, 4>& cells) {
-    const std::string where = "Gain mask row " + Whole(row) + ", ";
+    if (ParseMaskSegment(cells[0], cells[1], cells[2], cells[3])) {
+        return {};
+    }
     // Each cell is read by the .tol file's own rule, with the other cells neutral.
     for (int column = 0; column < 2; ++column) {
         // The frequency is used as both ends of a segment, so the order of the ends cannot fail
         // it; the levels stay "-".
         if (!ParseMaskSegment(cells[column], cells[column], "-", "-")) {
-            return where + kMaskColumns[column] + ": must be a frequency above 0";
+            return MaskCellProblem(row, column, "must be a frequency above 0");
         }
     }
     for (int column = 2; column < 4; ++column) {
         // Each level is tried in the lowest-level slot with From and To at 1 and no highest limit,
         // so only its own form can fail.
         if (!ParseMaskSegment("1", "1", cells[column], "-")) {
-            return where + kMaskColumns[column] + ": must be a number in dB, or - for no limit";
+            return MaskCellProblem(row, column, "must be a number in dB, or - for no limit");
         }
     }
     // With every cell readable alone, a failure of the two frequencies together is reported as To
     // below From.
     if (!ParseMaskSegment(cells[0], cells[1], "-", "-")) {
-        return where + "To (Hz): must not be below From (Hz)";
+        return MaskCellProblem(row, 1, "must not be below From (Hz)");
     }
-    // With the frequencies in order, a failure of the whole row is reported as Highest below
-    // Lowest.
-    if (!ParseMaskSegment(cells[0], cells[1], cells[2], cells[3])) {
-        return where + "Highest (dB): must not be below Lowest (dB)";
-    }
-    return {};
+    // The whole row was refused at the top although its cells read alone and its frequencies are
+    // in order, so the failure is reported as Highest below Lowest.
+    return MaskCellProblem(row, 3, "must not be below Lowest (dB)");
 }
 
 } // namespace kelvor::app
